The story outline can be walked with the keyboard, but its chapters open and close only with the mouse, so anyone working from the keys has to reach for the strip or double click. Make the plain left and right arrows work on the selected row as in an ordinary tree. Left closes an open chapter, and on a page or thread it goes to the row it belongs to. Right opens a closed chapter, and otherwise goes to the first row inside. The pane must hear of a selection moved this way, and a locked list must not react.

The constructor of wxStoryListBox has an empty body: it passes parent and id to tesOutlineListBox and sets up no input of its own. The ways to open or close a chapter are the strip at the right edge and a double click, both mouse gestures. The base list has its own key handling, with clipboard shortcuts, but knows nothing of chapters. So a keyboard user can probably move up and down the rows but cannot fold a long chapter away, which is what one wants most in a large story.

The rows already hold what is needed. Update pushes each chapter with parent -1 and records the index of every page's chapter row and every thread's page row. The example in its comment has an open chapter at row 0, its page at row 1, two threads at rows 2 and 3, and the next chapter at row 4. That is a tree in preorder, so "go to the parent" is a field read, and "go to the first child" is a look at the next row to see whether its parent is the current one.

I split the work in two. Two small functions in the anonymous namespace decide what an arrow means for a row, and return either a chapter to toggle or a row to select. The handler then carries that out. Keeping the decision separate leaves the handler short, and the functions need only GetRow, which is public. The class declaration stays as it is, so the handler is a lambda bound in the constructor, where it can still reach the protected SendSelection.

Binding in the derived constructor also settles the order. wxWidgets tries the most recently bound dynamic handler first, so this one sees a key before the base's handler, whether that one is bound or sits in an event table. Any key it does not want is skipped and travels on. That covers everything except the two arrows and their keypad twins, and also an arrow pressed with a modifier, because Ctrl or Shift with an arrow is not a request to fold.

Take the example tree with row 3, the second thread, selected. Today a left arrow gets no treatment from this class. With the handler, the first press reads parent 1 and selects the page, the second reads parent 0 and selects the chapter, and the third finds an open chapter and closes it. The rebuild then leaves that chapter at row 0 and moves the next one from row 4 to row 1. The selected chapter keeps its index, because folding changes only the rows after it, so no selection repair is needed. A fourth press finds the chapter already closed and does nothing.

The right arrow runs the other way. On the closed chapter at row 0 it opens it, and the rows come back as before. Pressed again, it looks at row 1, whose parent is 0, and selects it; from there row 2 has parent 1 and is selected in turn. On row 2 the next row is 3, whose parent is 1 and not 2, so the press has no effect. The same comparison handles an open chapter without pages and a page without threads: the following row belongs elsewhere, or there is none and GetRow gives null.

Moving the selection has to reach the pane, since it follows the selected page and thread. SelectRow is documented as selecting without an event, so I follow it with SendSelection for the same row. Folding leaves the selection alone and therefore sends nothing, only ToggleChapter followed by Update. That order matters, because ToggleChapter changes the chapter object while the rows stay old until the rebuild.

A list locked for test play is meant to ignore input, so the handler checks IsLocked first and passes the event on, leaving the base to treat it as it does now. Without a selected row it also passes the event on. With a row selected, a plain arrow is consumed even when there is nothing to do. Otherwise a left press on a closed chapter could fall through to the toolkit's default handling, which may move the focus out of the list.

I considered the simpler rule where left and right merely close and open the chapter containing the selected row. It would hide a selected page or thread, and the selected index would then name some other object or fall past the end. Stepping to the parent first avoids that: a chapter closes only while its own row is selected.

A test should send key events to a list with the example's shape. It should check the selected row and the closed state after each press, that one selection event arrives per move and none per fold, and that a locked list changes nothing. An empty open chapter followed by another chapter is worth its own case, because there the right arrow must stay put. How far SelectRow scrolls to show a distant parent still has to be checked, though it probably brings the row into view.

@@ -4,7 +4,8 @@
  * it from m_chapters, so a change in the story's structure shows only after another Update, while
  * names are read from the objects at each paint. Selection and playing row are plain indexes, with
  * -1 for none, and a rebuild can leave them on another object. A rename therefore works on a
- * copied row and looks its position up again by object.
+ * copied row and looks its position up again by object. The left and right arrows treat the rows
+ * as a tree, by each row's parent index.
  */
 #include "editor/panes/story/StoryListBox.h"
 
@@ -13,6 +14,7 @@
 #include "story/model/tesThread.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -28,9 +30,60 @@
 // Selection lightens just the top of the gradient; both looks end in kChapterBottom.
 wxColour ChapterTop(bool selected) { return selected ? wxColour(192, 192, 192) : wxColour(128, 128, 128); }
 
+// What an arrow key asks for: a chapter to open or close, or a row to select. Neither is set when
+// the key has nothing to do on its row.
+struct ArrowStep
+{
+    tesChapter* toggle = nullptr;
+    int row = -1;
+};
+
+// Left closes an open chapter; from a page or thread it goes to the parent row.
+ArrowStep StepLeft(const wxStoryListBox& list, int row)
+{
+    const wxStoryListBox::Row* current = list.GetRow(row);
+    if (current == nullptr) return {};
+    if (current->kind != wxStoryListBox::ChapterRow) return {nullptr, current->parent};
+    return {current->chapter->IsClosed() ? nullptr : current->chapter, -1};
+}
+
+// Right opens a closed chapter; from any other row it goes to the first child.
+ArrowStep StepRight(const wxStoryListBox& list, int row)
+{
+    const wxStoryListBox::Row* current = list.GetRow(row);
+    if (current == nullptr) return {};
+    if (current->kind == wxStoryListBox::ChapterRow && current->chapter->IsClosed()) return {current->chapter, -1};
+    // Children follow their parent directly, so the next row is the first child or there is none.
+    const wxStoryListBox::Row* next = list.GetRow(row + 1);
+    return {nullptr, next != nullptr && next->parent == row ? row + 1 : -1};
+}
+
 } // namespace
 
-wxStoryListBox::wxStoryListBox(wxWindow* parent, wxWindowID id) : tesOutlineListBox(parent, id) {}
+wxStoryListBox::wxStoryListBox(wxWindow* parent, wxWindowID id) : tesOutlineListBox(parent, id)
+{
+    // Bound after the base's handlers and so called before them; keys not used here are skipped on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+        const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+        const int row = GetSelection();
+        if (IsLocked() || row == wxNOT_FOUND || event.GetModifiers() != wxMOD_NONE || (!left && !right)) {
+            event.Skip();
+            return;
+        }
+        const ArrowStep step = left ? StepLeft(*this, row) : StepRight(*this, row);
+        if (step.toggle != nullptr) {
+            // Only rows after the chapter come or go, so it stays selected.
+            ToggleChapter(step.toggle);
+            Update();
+        } else if (step.row >= 0) {
+            // SelectRow is silent; the pane hears of the move as it does of a click.
+            SelectRow(step.row);
+            SendSelection(step.row);
+        }
+    });
+}
 
 void wxStoryListBox::AddChapter(tesChapter* chapter)
 {
@@ -67,6 +120,7 @@
         // The size before the push is the index the chapter is about to get. If the first chapter
         // is open and has one page with two threads, the chapter is row 0 with parent -1, the page
         // row 1 with parent 0, the threads rows 2 and 3 with parent 1, and the next chapter row 4.
+        // The arrow keys rely on this order: children directly after their parent.
         const int chapterRow = static_cast<int>(m_rows.size());
         m_rows.push_back({ChapterRow, chapter, nullptr, 0, -1});
         // A closed chapter gives only its own row, so FindPage and FindThread return -1 for what
